The comment at the top of the object model benchmarks promises figures: `times_echo` at most 3, a look-up in the larger tree under 60 ms, `late_ms` at most 5. The program never compares its results with them, so it exits with 0 however slow a call has become, and somebody has to read the table. Please add an option `--check_limits` that makes the program exit with 1 and say on stderr which figure is over its limit or could not be measured. The look-up median should be reported as `median_ms`. Without the option the exit status stays as it is.

The limits exist today only as prose in the comment at the top of the file. `main` returns 0 whenever `runBenchmarksOnOneProcessor` returns true, and that function returns false only when the command line is not understood. The exit status therefore says that the benchmarks were started, and it says nothing about how they went. A script that runs this program cannot notice that a property read has become too expensive.

A concrete case shows the gap. Suppose `PropertyRead` ends with a `times_echo` of 3.4. At present the table shows 3.4 and the process exits with 0, exactly as it does for 2.1. With `--check_limits`, 3.4 makes the program print "PropertyRead: times_echo is 3.4, at most 3 is allowed" and exit with 1, while 2.1 prints nothing extra and exits with 0. A value of exactly 3 also passes, because the comment says "at most".

The check has to be something that one asks for. These are timings, and a developer who runs the program on a busy laptop wants the table and not a failure. So the default stays as it is, and an option turns the verdict into an exit status. The option needs some care, because the benchmark library reports arguments that it does not know and the helper then gives up before anything runs. I therefore take `--check_limits` out of `argv` in `main` before the helper gets the command line. The other arguments keep their order, and the array stays terminated by a null pointer.

The next question is where to compare. One way is to compare at the end of each benchmark function, right where the counter is set. That misses the early exits: `propertyRead`, `lookUp` and `appearance` each return with "no target" before they measure anything. A comparison at the end would be skipped in just the case where the result is worst, and the check would pass because nothing was recorded.

A custom reporter would see finished runs with their counters and errors, which is attractive. But the helper that pins everything to one processor calls `RunSpecifiedBenchmarks` without a reporter, and it lives in a shared header. Changing it for the sake of this one program is not justified, so I want a solution that stays within this file.

I settle on a small scope object, `Limit`, which is declared at the top of a benchmark function with the benchmark's name, the counter's name and the largest allowed value. Its destructor runs on every way out of the function and reads the counter from `state.counters`. The value that is judged is thus the same one that the function hands to the library. If the counter is absent, or if `error_occurred()` says that the benchmark has ended with an error, the outcome is "was not measured", and this counts as a miss.

The library may call a benchmark function several times with growing iteration counts, and it reports only the last of these calls. The outcome is therefore stored in a map under the benchmark's name, and each call overwrites the one before. A slow first call with a single iteration does not condemn a good final one. The consequence is that, when somebody asks for repetitions, the last repetition decides. I accept that, since the function itself has no simple way to tell a repetition from a warm-up.

`lookUp` needs two extra things. It runs for 10000 and for 100000 objects, so its key has to contain the count; otherwise the second run would overwrite the verdict on the first. `"LookUp/" + std::to_string(count)` gives the same names that the library prints. Besides, its limit is in milliseconds, while its only counter is the ratio `times_smaller`. The median is already computed in nanoseconds there, so I publish it as `median_ms`, divided by 1e6. A median of 72,000,000 ns becomes 72 and misses the limit of 60, and 41,000,000 ns becomes 41 and passes.

I apply the 60 ms to both tree sizes. The comment promises it for the larger tree, and a tree with a tenth of the objects that needed longer would be a defect in any case. It also means that an error in the smaller run is noticed. I do not judge `times_smaller`, because "about 10" is a description and not a bound, and inventing a tolerance for it would be a decision that nobody has made. The comment changes to "at most 60", so that its wording agrees with the comparison.

One more case deserves an answer: `--check_limits` together with a filter. Only benchmarks that ran leave an outcome, so filtering for `PropertyRead` judges that one alone, which is useful while working on it. If the filter selects nothing that has a limit, the map is empty. A check that has looked at nothing must not report success, so this case prints "no benchmark with a limit ran" and fails as well.

In `main` the order matters a little. `Target::stop()` still runs right after the benchmarks, whatever the verdict is, so the application is always shut down before the outcomes are printed. When the command line is refused, the result is 1 as before, and the limits are not consulted, since a message about missing benchmarks would only distract from the real complaint.

To verify this, I would run the program without the option and confirm that the exit status is still 0 with an ordinary result. With the option, temporarily lowering the allowed `times_echo` to 0 should give status 1 and a single line that names `PropertyRead`. Making the target application impossible to start should give "was not measured" for `PropertyRead`, for both `LookUp` sizes and for `Appearance`. A filter that selects only `Echo` should fail with the message about no limit, and a misspelt option should still be refused by the library.

@@ -3,10 +3,13 @@
  *
  * - PropertyRead reports how often longer it takes than Echo: `times_echo`, at most 3.
  * - ManyProperties reads all properties of an object at once; `times_faster` than one by one.
- * - LookUp finds one object by three properties in a tree of 10,000 and of 100,000 objects: under
- *   60 ms for the larger, and `times_smaller` about 10.
+ * - LookUp finds one object by three properties in a tree of 10,000 and of 100,000 objects:
+ *   `median_ms` at most 60, also for the larger, and `times_smaller` about 10.
  * - Appearance waits for an object that appears 50 ms after it was asked for; `late_ms` is the median
  *   of what it took beyond that, at most 5.
+ *
+ * With `--check_limits` the program fails when a figure that is to be "at most" something is more, or
+ * could not be measured. Without it the figures are only reported.
  */
 #include "echo.h"
 #include "support/oneprocessor.h"
@@ -19,6 +22,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -73,6 +79,75 @@
     SharedPtr<Object> m_control;
 };
 
+/**
+ * The most that a counter of a benchmark may be. It is looked at when the benchmark returns: one that
+ * was not set, or that comes with an error, misses the limit. The library may call a benchmark several
+ * times and reports the last call, so that one is judged.
+ */
+class Limit
+{
+public:
+    Limit(const benchmark::State& state, const std::string& name, const char* counter, double most)
+        : m_state(state), m_name(name), m_counter(counter), m_most(most)
+    {
+    }
+    ~Limit()
+    {
+        const auto found = m_state.counters.find(m_counter);
+        QString miss;
+        if (m_state.error_occurred() || found == m_state.counters.end())
+            miss = QStringLiteral("%1 was not measured").arg(QString::fromLatin1(m_counter));
+        else if (found->second.value > m_most)
+            miss = QStringLiteral("%1 is %2, at most %3 is allowed")
+                       .arg(QString::fromLatin1(m_counter))
+                       .arg(found->second.value)
+                       .arg(m_most);
+        misses()[m_name] = miss;
+    }
+    Limit(const Limit&) = delete;
+    Limit& operator=(const Limit&) = delete;
+
+    /** Prints the misses; false when there are any, and when no limit was looked at. */
+    static bool areKept()
+    {
+        bool isKept = !misses().empty();
+        if (!isKept)
+            fprintf(stderr, "no benchmark with a limit ran\n");
+        for (const auto& [name, miss] : misses()) {
+            if (miss.isEmpty())
+                continue;
+            fprintf(stderr, "%s: %s\n", name.c_str(), qPrintable(miss));
+            isKept = false;
+        }
+        return isKept;
+    }
+
+private:
+    /** By benchmark; empty for a limit that was kept. */
+    static std::map<std::string, QString>& misses()
+    {
+        static std::map<std::string, QString> all;
+        return all;
+    }
+
+    const benchmark::State& m_state;
+    std::string m_name;
+    const char* m_counter;
+    double m_most;
+};
+
+/** Takes `--check_limits` out of the command line, where the library would refuse it; true if it was there. */
+bool takeCheckOption(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_limits") == 0;
+    });
+    const bool isGiven = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+    return isGiven;
+}
+
 void echo(benchmark::State& state)
 {
     Echo peer;
@@ -98,6 +173,7 @@
 
 void propertyRead(benchmark::State& state)
 {
+    const Limit limit(state, "PropertyRead", "times_echo", 3);
     Target& target = Target::self();
     if (!target.isGood())
         return state.SkipWithError("no target");
@@ -145,6 +221,7 @@
     static double smaller = 0;
     Target& target = Target::self();
     const int count = int(state.range(0));
+    const Limit limit(state, "LookUp/" + std::to_string(count), "median_ms", 60);
     if (!target.isGood() || !target.call("makeTree", count))
         return state.SkipWithError("no target");
     const QByteArray name =
@@ -155,6 +232,7 @@
     const double median = medianNs(9, [&] { target.find(name.constData()); });
     if (smaller == 0)
         smaller = median;
+    state.counters["median_ms"] = median / 1e6;
     state.counters["times_smaller"] = median / smaller;
     target.call("makeTree", 0);
 }
@@ -162,6 +240,7 @@
 
 void appearance(benchmark::State& state)
 {
+    const Limit limit(state, "Appearance", "late_ms", 5);
     constexpr int delayMs = 50;
     Target& target = Target::self();
     if (!target.isGood())
@@ -190,7 +269,8 @@
 
 int main(int argc, char** argv)
 {
+    const bool isChecked = takeCheckOption(argc, argv);
     const bool isRun = runBenchmarksOnOneProcessor(argc, argv);
     Target::stop();
-    return isRun ? 0 : 1;
-}
+    return isRun && (!isChecked || Limit::areKept()) ? 0 : 1;
+}
